The tests for the new-designation lookup would still pass if it ignored POROST or SKUPINA, which would give a stand group another group's designation. Check that a search differing from a row in just one of DILEC, POROST and SKUPINA finds nothing, while the full designation is still found.

NajdiNoveOznaceniVQuery promises true only when a row's old designation equals DIL, POR and PSK together. The present tests mostly look at blanks, at the last match winning, and at letter case, where "A" does not match "a". The only failing search differs in DILEC. A lookup that compared DILEC alone would therefore probably pass them all, although it would hand out the new designation of the wrong stand group.

The row "b", "2", "1" is a good base because its new designation, 13c4, is already expected by the preceding test. Changing one part at a time to a value that another row holds in the same column gives three searches: "c", "2", "1", then "b", "1", "1", then "b", "2", "1a". Values that occur in the data make these stronger than invented ones, since each part exists somewhere and only the combination is missing. Under a DILEC-only comparison, the search "b", "1", "1" would answer 13c4, while the new check expects an empty text. The unchanged "b", "2", "1" must still answer 13c4, so the empty answers cannot come from a lookup that finds nothing at all.

Written out in full, each search needs three output strings and a long call whose output order, NPOROST, NDILEC, NODDELENI, is easy to mix up. I prefer a small helper in the fixture, Najdi, which takes the old designation and returns the new one joined as NODDELENI, NDILEC, NPOROST. It starts the outputs at "x", so a lookup that leaves them untouched shows up as a non-empty text. It also expects the boolean answer to agree with whether the text is empty, so the return value is not lost.

The searches run one after another on the same dataset, which is safe because the lookup walks the whole query each time. I also search for the row "c", "1", "2" and expect 15e6, because it is the last row and a walk that stops one row early would miss it. The existing tests can stay as they are, since they check the separate outputs and Eof directly.

@@ -53,6 +53,17 @@
             q->Post();
         }
     }
+    // Searches for an old designation; answers NODDELENI, NDILEC and NPOROST joined, empty without
+    // a match.
+    QString Najdi(const char* dil, const char* por, const char* psk)
+    {
+        QString npor = QStringLiteral("x"), ndil = QStringLiteral("x"), nodd = QStringLiteral("x");
+        const bool nalezeno = NajdiNoveOznaceniVQuery(*q, QLatin1String(dil), QLatin1String(por), npor,
+                                                      ndil, nodd, QLatin1String(psk));
+        const QString nove = nodd + ndil + npor;
+        EXPECT_EQ(nalezeno, !nove.isEmpty());
+        return nove;
+    }
     std::unique_ptr<Dataset> q = NewMemoryDataset();
 };
 
@@ -75,6 +86,17 @@
     EXPECT_EQ(odd + dil + por, QStringLiteral("13c4"));
 }
 
+// Row 2 is "b", "2", "1". Each failing search changes one part of it to a value that another row
+// holds in the same column.
+TEST_F(NoveOznaceniTest, AllThreePartsMustMatch)
+{
+    EXPECT_EQ(Najdi("b", "2", "1"), QStringLiteral("13c4"));
+    EXPECT_TRUE(Najdi("c", "2", "1").isEmpty());   // DILEC differs
+    EXPECT_TRUE(Najdi("b", "1", "1").isEmpty());   // POROST differs
+    EXPECT_TRUE(Najdi("b", "2", "1a").isEmpty());  // SKUPINA differs
+    EXPECT_EQ(Najdi("c", "1", "2"), QStringLiteral("15e6"));  // the last row
+}
+
 // "A" does not match "a". Outputs that held "x" come back empty rather than untouched.
 TEST_F(NoveOznaceniTest, NoMatchAnswersFalseAndEmptyTexts)
 {
